The loader rejects a definition file at its very first character in two ordinary cases. One is a file saved by an editor that puts a UTF-8 byte order mark in front of the text. The other is a file that begins with a `#!` interpreter line so that it can be run as a program. Both end in error 1 on line 1. Please accept a byte order mark at the very start of the file, and a `#!` line as the first line, with or without the mark before it. Anywhere else both stay error 1, and line numbers in reports must still match the file.

The loader decides what an item is from its first character. It takes `c` with `reader.get()` and tests it against the kinds it knows. The last test, `c != '\n'`, sends everything that is left to `reportReaderError` with `err::IllegalCharacter`. Neither the first byte of a UTF-8 byte order mark, 0xEF, nor a `#` is a word character, so both end up there. Nothing in the loop treats the start of the file differently from any later line.

Take a file that holds the three bytes EF BB BF followed by `' note` and a newline. Today `c` is 0xEF, the position is 1, and the run ends with error 1 on line 1, quoted from offset 0. The comment line behind the mark is perfectly good but is never reached. A file that starts with `#!/usr/bin/env` and a program name fails the same way on its `#`. In both cases the user's definition is sound, and the complaint is about something that is not part of it.

I want these two openings to be recognised inside the dispatch, just before the illegal-character branch, rather than in a separate step ahead of the loop. The reason is how much the reader can give back: at most two characters. A step ahead of the loop would have to take up to three bytes to recognise the mark, and it could not restore them all if the third were wrong. Inside the loop the first byte is already taken as `c`, so at most two more are looked at. A failed match gives those back and falls through to the same report as now.

The matching goes into a small helper, `takeIfNext`, which compares the next characters with an expected text. At the first difference it gives back the character just read, then the ones that did match, in reverse order. When the input ends early, `get` returns `kEnd`, and the cast to `unsigned char` makes that 255, which is the value `putBack` expects for the end. So a file consisting of a lone 0xEF still reports the illegal character and does not lose track of the end.

Position decides where the openings are allowed. I record `afterFirst`, the position right after `c` was taken, and accept the mark only when it is 1, meaning the byte stood at offset 0. A new `textStart` begins at 0 and moves past the mark when there is one, and the interpreter line is accepted only when its `#` stands exactly there. With the mark, `textStart` is 3 and a `#` at offset 3 has an `afterFirst` of 4, so it matches. For a newline followed by `#!x`, `afterFirst` is 2 while `textStart` is still 0, so that line remains error 1.

The rest of the interpreter line can be taken by `skipCommentLine`, because it ends in the same way: at its newline, or where the input ends. The newline goes through the reader as usual, so the line count moves on and the first item after it is on line 2. A file with `#!` and nothing after it is simply a file without items. The comment above `skipCommentLine` has to name this second use.

Looking ahead brings one subtle risk for the report. The call passes a backoff of 1, which is right as long as the position is just behind the offending character. Suppose the first line is a lone `#` ending in a carriage return and a line feed. Today the position is 1 and the quote starts at the `#`. With the lookahead, `get` steps over the carriage return to reach the line feed, and giving the line feed back may leave the position at 2. A fixed backoff of 1 would then start the quote at the carriage return. I therefore pass 1 plus the distance between the current position and `afterFirst`. That distance is 0 whenever nothing was passed over, so the ordinary report stays as it is.

I considered accepting any line that begins with `#` as a comment, since that would be less code. It would turn a stray `#` in the middle of a file, which is an error today, into silently ignored text, and the language already has a comment line that begins with an apostrophe. Limiting the new form to `#!` on the first line adds only what running a file as a program needs. I also leave the other Unicode marks alone: a UTF-16 file could not be parsed even if its mark were skipped.

The cost for existing files is negligible. The new tests come after the ones for comments, statements, event definitions and setting lines, so those items never reach them. Empty lines do, but they fail on the first comparison. The only extra work on every item is reading the position once.

Tests should load the same small definition plain, with the mark, with an interpreter line, and with both, and expect the same statements and events each time. A fault placed on line 2 behind an interpreter line must be reported as line 2. Error 1 should be pinned down for a `#!` on line 2, for a mark on line 2, for EF BB followed by some other character, and for a lone `#` with a carriage return before its line feed, where the quote must still start at the `#`. A file holding only the mark should load as an empty one does.

@@ -1,7 +1,14 @@
 // The loader: walks the file item by item. The first character of an item tells its kind:
 // "'" a comment line, ".'" an event definition, "." a keyword statement, a word character a
 // setting line, a newline an empty line; anything else (a blank included) is error 1.
+// Two things may stand before the first item: a UTF-8 byte order mark at the very start of
+// the file, as some editors write it, and after it an interpreter line ("#!" up to its
+// newline), so that a definition file can be run as a program. Elsewhere both are error 1.
 #include "reader/definition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "action/action_compiler.h"
 #include "action/action_pipeline.h"
@@ -18,7 +25,25 @@
 
 void Definition::load(const std::string& name) { load(name, openFileSource(name)); }
 
-// Takes a comment line: up to its newline, or to where the input ends.
+// The UTF-8 byte order mark: its first byte, which the loader takes as it takes the first
+// character of any item, and the two that must follow.
+static constexpr unsigned char kMarkFirst = 0xEF;
+static constexpr std::string_view kMarkRest = "\xBB\xBF";
+
+// Takes `expected` when it comes next; otherwise gives back what was looked at and returns
+// false. The reader takes back two characters at most, so `expected` is no longer than that.
+static bool takeIfNext(LineReader& reader, std::string_view expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    int c = reader.get();
+    if (c == static_cast<unsigned char>(expected[i])) continue;
+    reader.putBack(static_cast<unsigned char>(c));
+    while (i > 0) reader.putBack(static_cast<unsigned char>(expected[--i]));
+    return false;
+  }
+  return true;
+}
+
+// Takes a comment line or the interpreter line: up to its newline, or to where the input ends.
 static void skipCommentLine(LineReader& reader, std::uint64_t length) {
   static constexpr StopSet kLineEnd{'\n'};
   for (;;) {
@@ -41,6 +66,8 @@
   sink.writeForeign(name);
   sink.write('\n');
   length = reader.lengthBeforeTrailingReturns();
+  // Where the text begins: after the byte order mark, when there is one.
+  std::uint64_t textStart = 0;
   ActionPipeline pipeline(actionArena);
   actions = &pipeline;
   struct Detach {
@@ -53,6 +80,7 @@
   EventNode** tail = &events;
   while (reader.position() < length) {
     auto c = static_cast<unsigned char>(reader.get());
+    const std::uint64_t afterFirst = reader.position();
     if (c == '\'') {
       skipCommentLine(reader, length);
     } else if (c == '.') {
@@ -76,8 +104,15 @@
     } else if (classify(c) == CharClass::Word) {
       reader.putBack(c);
       readSettingLine(*this, reader.line());
+    } else if (c == kMarkFirst && afterFirst == 1 && takeIfNext(reader, kMarkRest)) {
+      textStart = reader.position();
+    } else if (c == '#' && afterFirst == textStart + 1 && takeIfNext(reader, "!")) {
+      skipCommentLine(reader, length);
     } else if (c != '\n') {
-      reportReaderError(err::IllegalCharacter, reader.line(), reader, 1);
+      // Looking at what follows c may have stepped over carriage returns, which are not given
+      // back; the quote still starts at c.
+      auto passed = static_cast<std::int64_t>(reader.position() - afterFirst);
+      reportReaderError(err::IllegalCharacter, reader.line(), reader, 1 + passed);
     }
   }
   pipeline.finish();
